When a .DAT page is drawn as RGB or RGBA, its ink is coloured one pixel at a time: every pixel shifts its bit out of the page's byte and chooses black or white, although that byte already holds eight pixels. The colouring for the page's form is also selected again for each row, though it cannot change within a page. Please colour ink a whole byte at a time, and settle how a page's rows are coloured once, when the page is started. The pixels must stay exactly as they are, because viewers draw their pages through this path.

The work that colours a page sits in `colour_row` and `colour_row_as`. For each row, `colour_row` looks at `drawing.image.pixels` to choose between four and three bytes a pixel, and `colour_row_as` then switches on `spec.kind`. The existing comment says why there is a loop for each kind: a viewer draws every pixel through here, and a switch for each pixel cost more than drawing the page. The ink case follows that advice only in part.

For ink, the lambda given to `put_row` computes `exact[x / 8] >> (7 - x % 8) & 1` and then selects `ink` or `paper`. That means a byte lookup, a variable shift, a mask and a choice for every pixel. Eight consecutive pixels come from the same byte, so the same byte is fetched and taken apart eight times. The palette case beside it needs only one lookup in `palette_pixels` for each pixel, so ink, the simplest form, does the most arithmetic per pixel.

Because ink has only two colours, the output for a group of bits is fixed, and it can be worked out before any page is drawn. I want a constant table that gives the finished bytes of several pixels at once, so that colouring a byte of ink becomes a copy. The table depends on nothing in the picture, so it can be `constexpr` and shared by every drawing without any state or initialisation at run time.

The table could be indexed by a whole byte or by half a byte. A whole byte at eight pixels of four bytes needs 256 entries of 32 bytes, which is 8 KiB for RGBA alone. Half a byte needs 16 entries of 16 bytes, or 256 bytes for RGBA, and 192 bytes for RGB. I prefer the half byte: it costs two fixed-size copies for each byte of ink instead of one, but the table barely touches the cache. `ink_pixels` builds it and `kInkPixels` holds it for each pixel size.

Take the ink byte 0xA5 and RGB output. Today the lambda runs for `x` from 0 to 7, reads the bits 1, 0, 1, 0, 0, 1, 0, 1, and gives black, white, black, white, white, black, white, black. With the table, the upper half is 10 and its entry is 00 00 00 FF FF FF 00 00 00 FF FF FF. The lower half is 5 and its entry is FF FF FF 00 00 00 FF FF FF 00 00 00. Those are the same 24 bytes.

RGBA needs one extra condition. Black is 0, 0, 0 with an alpha of 255, because `pixel_of` always puts 255 in the fourth byte. A table that simply wrote zeros for a set bit would make ink transparent. So `ink_pixels` writes 0 only where the bit is set and the byte is one of the first three of its pixel. For the half byte 8 this gives 00 00 00 FF and then twelve bytes of FF, which matches `pixel_of(0, 0, 0)` followed by three times `pixel_of(255, 255, 255)`.

The width of an ink row is probably always a multiple of eight, since a .DAT row is made of whole bytes and enlarging repeats pixels a whole number of times. I do not want the loop to depend on that, because copying a full entry at the end of a shorter row would write past it. The main loop therefore runs only while `x + 8 <= width`, and any pixels left go one by one. Each of them copies the first `kStep` bytes of entry 0 or entry 15, which are one pixel of paper or one of ink.

For example, a width of 11 with the bytes 0x80 and 0x60 takes the first byte through the table as one black pixel and seven white ones. The remaining three pixels read the bits 0, 1, 1 of 0x60 and come out white, black, black. The present lambda gives the same eleven pixels. With a width of 0 neither loop runs, so nothing is written.

Exact copies also matter for the RGB size. The entries are twelve bytes for four pixels, and the two copies for a byte of ink fill precisely 24 bytes. No copy reaches beyond the pixels it stands for, so the ink loop needs no special treatment of its last pixel of the kind a four-byte store into a three-byte step requires.

The second part is the selection of the loop. The page's kind and its pixel size are both settled in `build_drawing`, yet `colour_row` and the switch decide them again on every row. That cost is small beside the pixels, but it leaves the decision in two places: `convert` says whether rows are coloured, and the functions work out how. I would rather have one function pointer, `colour_row`, in `PageDrawing`. Null means the rows are handed over as the stream gives them, and anything else is the loop to use. The `convert` flag is then redundant.

I considered leaving the switch in place and calling the new ink loop from its ink case. That would give the gain for ink, but each row would still pass through both decisions. I also considered a separate function for palette, grey and RGB, which would mean rewriting loops that already do what they should. Making the kind a template parameter of `colour_row_as` keeps those cases as they stand, while the switch is resolved when the program is compiled. A `static_assert` keeps ink out of that function, because otherwise it would fall into the default case and be read as RGB.

`colouring_of` maps a kind to its loop for a given pixel size. `build_drawing` calls it in the branch that already allocates `exact_row`, so a request for a size alone still makes neither a row nor a choice of loop. By that point the form is either the exact one or RGB or RGBA, since anything else has just been refused with `kInvalidArgument`. Testing for `TORVANE_PIXELS_RGBA` and treating the remainder as RGB is therefore sufficient.

In `read_rows` the two tests of `convert` become tests of the pointer. A null pointer still makes the stream write straight into the caller's row, and otherwise the stream fills `exact_row` and the selected loop colours it. The number of alike rows and the handling of a failed read do not depend on the colouring. No signature in the C API changes: the viewer calls `torvane_start_page` and the glycin loader calls `torvane_draw_page_rgb`, and both keep getting the same bytes.

A test should draw a .DAT page whose bytes run through all 256 values, once as RGB and once as RGBA, and compare each pixel with the bit taken from the exact ink row. It should check the alpha of black pixels explicitly, since that is the easiest thing to get wrong in the table. It is also worth guarding the bytes just after the last row, and drawing a KORU page as RGBA and a scaled-down .DAT as RGBA, so that the palette and grey loops are each reached through `colouring_of`.

@@ -176,13 +176,19 @@
   int begin_error_ = 0;
 };
 
+struct PageDrawing;
+// Colours one row of the page, from its exact form into the drawing's pixels.
+using ColourRow = void (*)(const PageDrawing& drawing, const uint8_t* exact, uint8_t* out);
+
 // Rows of the page in the form the caller asked for, from the rows the
 // core draws them in.
 struct PageDrawing {
   ImageStream stream;
   torvane_image image{};
   std::vector<uint8_t> exact_row;  // a row as the stream gives it, where it is converted
-  bool convert = false;
+  // How rows are converted, picked once for the page; null where they are
+  // given as the stream gives them.
+  ColourRow colour_row = nullptr;
   // The palette as whole pixels, made once for the page where its rows of
   // palette indices are coloured.
   std::array<uint32_t, 256> palette_pixels{};
@@ -224,11 +230,48 @@
   return pixel;
 }
 
-// One row of the page in the exact form, as the drawing's pixels: RGB or
-// RGBA. A loop for each kind and each pixel size, and the palette looked up
-// as whole pixels: a viewer draws every pixel through here, and a switch
+// The four pixels that each half byte of ink makes, the top bit leftmost:
+// a set bit is black ink on white paper, and alpha is opaque in both.
+template <size_t kStep>
+constexpr std::array<std::array<uint8_t, 4 * kStep>, 16> ink_pixels() {
+  std::array<std::array<uint8_t, 4 * kStep>, 16> pixels{};
+  for (size_t half = 0; half < 16; ++half) {
+    for (size_t at = 0; at < 4 * kStep; ++at) {
+      const bool ink = (half >> (3 - at / kStep) & 1) != 0;
+      pixels[half][at] = ink && at % kStep < 3 ? 0 : 255;
+    }
+  }
+  return pixels;
+}
+template <size_t kStep>
+constexpr auto kInkPixels = ink_pixels<kStep>();
+
+// One row of ink as the drawing's pixels, a byte of it at a time. Half
+// bytes are looked up, not whole ones: their table is a few hundred bytes,
+// where one of whole bytes would take 8 KiB of the cache for RGBA.
+template <size_t kStep>
+void colour_ink_row(const PageDrawing& drawing, const uint8_t* exact, uint8_t* out) {
+  constexpr size_t kHalf = 4 * kStep;
+  const uint32_t width = drawing.stream.spec.width;
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8, out += 2 * kHalf) {
+    const size_t byte = exact[x / 8];
+    std::memcpy(out, kInkPixels<kStep>[byte >> 4].data(), kHalf);
+    std::memcpy(out + kHalf, kInkPixels<kStep>[byte & 15].data(), kHalf);
+  }
+  // Where the width ends inside a byte, its pixels go one by one, each the
+  // first of four alike, not to write past the row.
+  for (; x < width; ++x, out += kStep) {
+    const size_t bit = size_t{exact[x / 8]} >> (7 - x % 8) & 1;
+    std::memcpy(out, kInkPixels<kStep>[bit * 15].data(), kStep);
+  }
+}
+
+// One row of the page in any other exact form, as the drawing's pixels: RGB
+// or RGBA. A loop for each kind and each pixel size, and the palette looked
+// up as whole pixels: a viewer draws every pixel through here, and a switch
 // for each one cost it more than the drawing of the page.
-template <size_t kStep>
+template <ImageSpec::Kind kKind, size_t kStep>
 void colour_row_as(const PageDrawing& drawing, const uint8_t* exact, uint8_t* out) {
   const ImageSpec& spec = drawing.stream.spec;
   const uint32_t width = spec.width;
@@ -246,13 +289,9 @@
       std::memcpy(pixel, &value, kStep);
     }
   };
-  switch (spec.kind) {
-    case ImageSpec::Kind::kInk: {
-      // A set bit is black ink on white paper.
-      const uint32_t ink = pixel_of(0, 0, 0), paper = pixel_of(255, 255, 255);
-      return put_row(
-          [&](uint32_t x) { return (exact[x / 8] >> (7 - x % 8) & 1) != 0 ? ink : paper; });
-    }
+  // Ink holds eight pixels a byte, and has its own loop.
+  static_assert(kKind != ImageSpec::Kind::kInk);
+  switch (kKind) {
     case ImageSpec::Kind::kPalette: {
       const std::array<uint32_t, 256>& colours = drawing.palette_pixels;
       return put_row([&](uint32_t x) { return colours[exact[x]]; });
@@ -268,9 +307,20 @@
   }
 }
 
-void colour_row(const PageDrawing& drawing, const uint8_t* exact, uint8_t* out) {
-  if (drawing.image.pixels == TORVANE_PIXELS_RGBA) return colour_row_as<4>(drawing, exact, out);
-  colour_row_as<3>(drawing, exact, out);
+// The loop that colours rows of `kind` as pixels of kStep bytes.
+template <size_t kStep>
+ColourRow colouring_of(ImageSpec::Kind kind) {
+  switch (kind) {
+    case ImageSpec::Kind::kInk:
+      return colour_ink_row<kStep>;
+    case ImageSpec::Kind::kPalette:
+      return colour_row_as<ImageSpec::Kind::kPalette, kStep>;
+    case ImageSpec::Kind::kGrey:
+      return colour_row_as<ImageSpec::Kind::kGrey, kStep>;
+    case ImageSpec::Kind::kRgb:
+      break;
+  }
+  return colour_row_as<ImageSpec::Kind::kRgb, kStep>;
 }
 
 }  // namespace
@@ -452,10 +502,12 @@
       image.palette[index][2] = colour.blue;
     }
   }
-  drawing.convert = pixels != exact;
   // Only a page that is drawn needs its row: a size asked of every page of
   // a picture of wide pages would otherwise make and clear one each time.
-  if (drawing.convert && !spec_only) {
+  if (pixels != exact && !spec_only) {
+    const ImageSpec::Kind kind = stream.spec.kind;
+    drawing.colour_row =
+        pixels == TORVANE_PIXELS_RGBA ? colouring_of<4>(kind) : colouring_of<3>(kind);
     drawing.exact_row.resize(stream.spec.row_size());
     if (stream.spec.kind == ImageSpec::Kind::kPalette) {
       for (int index = 0; index < 256; ++index) {
@@ -495,7 +547,7 @@
   if (!picture.drawing || picture.rows_left == 0) return Status::kBadState;
   PageDrawing& drawing = *picture.drawing;
   most = std::min(most, picture.rows_left);
-  uint8_t* exact = drawing.convert ? drawing.exact_row.data() : row;
+  uint8_t* exact = drawing.colour_row != nullptr ? drawing.exact_row.data() : row;
   const uint32_t alike = drawing.stream.next_rows(exact, most);
   if (alike == 0) {
     picture.drawing.reset();
@@ -503,7 +555,7 @@
     picture.error_number = picture.reader->error() != 0 ? picture.reader->error() : EIO;
     return Status::kReadFailed;
   }
-  if (drawing.convert) colour_row(drawing, exact, row);
+  if (drawing.colour_row != nullptr) drawing.colour_row(drawing, exact, row);
   picture.rows_left -= alike;
   if (picture.rows_left == 0) picture.drawing.reset();
   *count = alike;
